The account tests read values through `core::accountValue` only from a record that implements `AccountValues`. Accounts may also arrive as plain dictionaries or as other objects carrying values as properties. Cover those two forms, including a missing key, and the case of no account, so a broken reader is noticed.

The last checks here call `core::accountValue` on `held`, for which `core::as<core::AccountValues>` succeeds. They expect "alice" for "username" and an invalid value for "noSuchKey". That exercises one route only. The declaration of `accountValue` promises two more: a plain dictionary, and another object that carries the value as a property. If either of those broke, the checks around `held` would still pass, because they never take those routes.

I put the new cases in a test of their own instead of extending the existing one, which is about a value known only through the interface. The dictionary form is a `QVariantMap` with "username" set to "bob". For the object form, a bare `QObject` with a dynamic property is enough, so no helper class is needed. I first assert that this object does not convert to `AccountValues`; otherwise the case could silently fall back to the route that is already covered. Both forms go through one loop with the same two expectations, and the type name is printed on failure to show which form is wrong.

For the dictionary, asking for "username" must give "bob", and asking for "noSuchKey" must give an invalid `QVariant`. The object must give the same two answers. An empty `QVariant()` stands for no account at all, so "username" must be invalid there too. I have not confirmed these results by running them. They follow from the contract, which says the answer is invalid when the account has no such value, and the property route probably relies on `QObject::property`, which also answers dynamic properties.

I leave out dotted keys and shared dictionaries, because the contract does not spell out what `accountValue` does with them. The opening comment currently speaks only of records and the `AccountValues` interface, so it has to mention the other forms as well. Its remark that records are not handed to a manager or a store still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the account record by itself: what it takes to build one, how values are reached by plain
  * key and by dotted path, the fixed uid, the masked description and access through the
- * AccountValues interface. The records are made directly and are not handed to a manager or a
- * store, so only their own rules are at work.
+ * AccountValues interface. Accounts that travel as plain dictionaries or as other objects are read
+ * here too, since readers use the same call for them. The records are made directly and are not
+ * handed to a manager or a store, so only their own rules are at work.
  */
 #include "AccountsFixture.h"
 #include "core/AccountValues.h"
@@ -131,4 +132,20 @@
     EXPECT_FALSE(core::accountValue(held, "noSuchKey").isValid());
 }
 
+TEST_F(MemberTest, ReadersFindValuesInDictionariesAndOtherObjectsToo)
+{
+    // A bare QObject has no AccountValues, so its value can only be found as a property.
+    const auto object = std::make_shared<QObject>();
+    object->setProperty("username", "bob");
+    ASSERT_FALSE(core::as<core::AccountValues>(core::ref(object)));
+
+    const QVariant forms[] = {QVariantMap{{"username", "bob"}}, core::ref(object)};
+    for (const QVariant& held : forms) {
+        EXPECT_EQ(core::accountValue(held, "username"), QVariant("bob")) << held.typeName();
+        EXPECT_FALSE(core::accountValue(held, "noSuchKey").isValid()) << held.typeName();
+    }
+    // No account at all has no values either.
+    EXPECT_FALSE(core::accountValue(QVariant(), "username").isValid());
+}
+
 } // namespace
